When a field in a board or UFIV document is of the wrong kind, the error gives its place and what was expected, but not what the document holds there. "volts[12] is not a finite number" reads the same for null, for true or for "0,25" typed with a decimal comma, so the user has to open a long file and count entries to learn the cause. Wrong-kind errors should also say briefly what was found, on one line even when the offending value is long. The present wording should stay as the start of the message, and the same documents should be accepted and refused.

The getters that check a field's kind all work the same way: they take the `QJsonValue`, test it, and call `Fail` with a fixed phrase such as "is no text" or "is no list". At that moment the offending value is in hand, as `value`, `item` or `array[i]`, but the phrase does not use it. The message therefore says where the fault is and what was wanted, and leaves out the one thing that usually explains the fault.

This matters most for the lists of numbers. A curve can hold many entries, and an error about one of them names an index that is tedious to find by hand. If the message repeats the entry, the cause is often plain without opening the file. A number typed as text, a null where a reading was expected and a nested list are three different mistakes, and today they produce the same sentence.

Take a document whose "volts" is [0.1, "0,25"]. In `Numbers`, entry 0 passes, and entry 1 fails `isDouble`, so `Fail` receives the place "volts[1]" and the text "is not a finite number". With the new code the place is the same and the text becomes: is not a finite number, found the text "0,25". The decimal comma is now visible in the error itself.

A second example is "volts" given as an object such as {"a": 1, "b": 2} instead of a list. At present `Numbers` says only "is no list". The new text is: is no list, found an object with "a", "b". An object where a list belongs usually means that a level of nesting went wrong, and its keys tell the user which part of the document has landed there.

I put the description into free functions in an unnamed namespace at the top of the file. `JsonReader` is declared in the header, so a new private member or a second form of `Fail` would have to be declared there, and this need does not justify touching the interface. A free function that takes a `QJsonValue` and returns text needs nothing from the reader anyway, because the place is already handled by `Fail`.

I also considered having `Fail` look up the value itself from the key. That does not work for entries of a list, where the first argument is a built string like "volts[1]" and not a key of the object. It would also be wrong for callers elsewhere, which use `Fail` for their own complaints: the board file reader, for example, rejects an unknown verdict and already quotes it in its own message. So each kind check passes the value it has just tested, through `Refusal`, and `Fail` keeps its meaning.

The found part goes after the existing phrase, separated by a comma. Code or tests that look for "is no object" or "is neither true nor false" inside the message still find it, and a person who knows the old messages recognises them. Anything that compares a whole wrong-kind message for equality would notice the longer text. I do not expect that, but it is worth a search through the tests before merging.

Each kind of JSON value gets its own short form. Null, true and false appear as they are written. A number is printed by `QString::number` with format 'g' and 15 significant digits, so 5 reads as "the number 5" and 0.1 as "the number 0.1", without trailing digits from the binary representation. A list is reduced to its length, as in "a list of 3", because repeating its contents could fill the screen. An empty list and an empty object are named as empty.

Text from the document needs more care, since it can be any length and hold anything. `Quoted` keeps at most 40 UTF-16 units and puts three dots after the closing quote when something was cut, so the dots cannot be mistaken for part of the text. Control characters become spaces, which keeps a value with a line break from splitting the message over two lines. Leading and trailing blanks stay, because a text like " 5" is worth showing exactly. If the cut falls between the two halves of a surrogate pair, the dangling first half is dropped too, so that the conversion to UTF-8 does not meet a broken character.

Keys of an object go through the same quoting, because they are just as much under the document's control as its text values. At most three are listed, followed by a count of the rest. For an object with five keys the message names three and ends in "and 2 more". `QJsonObject::keys` returns the keys sorted, so the choice is stable for a given object, though it need not follow the order in the file.

The conditions themselves do not change. `Number` still requires `isDouble` and a finite value, `OptionalBool` still returns nothing for an absent key, and `NumbersOrNulls` still reports only entries that are neither a finite number nor null. Only the second argument to `Fail` differs, and it is built only when a check has failed, so a valid document does no extra work. The switch also lists `Undefined`, mainly so that it covers the whole enumeration. `Value` probably refuses an absent key before any of these checks run, so I do not expect its "nothing" to appear in practice.

In `Item` the description uses the entry itself. If "points" holds [null], asking for item 0 fails today with "is no object" at the place "points[0]", and afterwards with "is no object, found null". In the successful case the code continues to the item's "name" as before. `ArraySize` and `Numbers` share the phrase "is no list", and both now describe the value that stands in the list's position, so the same mistake reads alike whichever of the two meets it first.

A test should pin one message per kind of value, which a handful of small documents can do: text where a number belongs, null where an object belongs, a number where text belongs, a list where true or false belongs, and an object where a list belongs. For lists it should check that the index in the place and the found value refer to the same entry, with a valid entry before the faulty one so that an off-by-one would show.

The limits deserve their own cases. A text of exactly 40 characters should appear whole with no dots, and one of 41 should lose its last character and gain them. A text with a line break should give a message without one. An object with three keys should list them all with no count, and one with four should end in "and 1 more". Finally, a check that each message still begins with the old phrase after its place guards the promise that the present wording stays.

@@ -11,9 +11,72 @@
 #include <QJsonArray>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace kvt {
+
+namespace {
+
+// How much of a refused value an error repeats: characters of a text, and keys of an object. The
+// rest is cut, so that a misplaced block of data does not flood the message.
+constexpr qsizetype MaxTextShown = 40;
+constexpr qsizetype MaxKeysShown = 3;
+
+// A text of the document in quotes. Control characters become spaces, so the message stays on one
+// line, and a cut text has its dots after the closing quote, where they cannot pass for content.
+std::string Quoted(const QString& text) {
+  QString shown = text.left(MaxTextShown);
+  const bool cut = shown.size() < text.size();
+  // The cut may fall inside a surrogate pair; half a character is no use to anyone.
+  if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return "\"" + shown.toStdString() + (cut ? "\"..." : "\"");
+}
+
+// An object is told by its first keys, e.g. an object with "amps", "clipped", "points" and 4 more.
+std::string DescribeObject(const QJsonObject& object) {
+  const QStringList keys = object.keys();
+  if (keys.isEmpty()) return "an empty object";
+  std::string text = "an object with ";
+  for (qsizetype i = 0; i < keys.size() && i < MaxKeysShown; ++i) text += (i > 0 ? ", " : "") + Quoted(keys[i]);
+  if (keys.size() > MaxKeysShown) text += " and " + std::to_string(keys.size() - MaxKeysShown) + " more";
+  return text;
+}
+
+// What the document holds, in a few words: null, true, the number 5, the text "0,25", a list of 3.
+std::string Describe(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+      // Fifteen digits show 0.1 as 0.1 rather than with the tail of its binary form.
+      return "the number " + QString::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String:
+      return "the text " + Quoted(value.toString());
+    case QJsonValue::Array: {
+      const qsizetype size = value.toArray().size();
+      if (size == 0) return "an empty list";
+      return "a list of " + std::to_string(size);
+    }
+    case QJsonValue::Object:
+      return DescribeObject(value.toObject());
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "nothing";
+}
+
+// The text for Fail when `value` is of the wrong kind: what was expected, then what was found.
+std::string Refusal(const std::string& what, const QJsonValue& value) {
+  return what + ", found " + Describe(value);
+}
+
+}  // namespace
 
 // Parse errors carry Qt's byte offset; a top level that is an array or a scalar is refused too.
 // The top reader's place is empty, so its errors start with the key itself.
@@ -44,7 +107,7 @@
 
 std::string JsonReader::Text(const char* key) const {
   const QJsonValue value = Value(key);
-  if (!value.isString()) Fail(key, "is no text");
+  if (!value.isString()) Fail(key, Refusal("is no text", value));
   return value.toString().toStdString();
 }
 
@@ -53,7 +116,8 @@
 
 double JsonReader::Number(const char* key) const {
   const QJsonValue value = Value(key);
-  if (!value.isDouble() || !std::isfinite(value.toDouble())) Fail(key, "is not a finite number");
+  if (!value.isDouble() || !std::isfinite(value.toDouble()))
+    Fail(key, Refusal("is not a finite number", value));
   return value.toDouble();
 }
 
@@ -67,13 +131,13 @@
 std::optional<bool> JsonReader::OptionalBool(const char* key) const {
   if (!Has(key)) return std::nullopt;
   const QJsonValue value = Value(key);
-  if (!value.isBool()) Fail(key, "is neither true nor false");
+  if (!value.isBool()) Fail(key, Refusal("is neither true nor false", value));
   return value.toBool();
 }
 
 JsonReader JsonReader::Object(const char* key) const {
   const QJsonValue value = Value(key);
-  if (!value.isObject()) Fail(key, "is no object");
+  if (!value.isObject()) Fail(key, Refusal("is no object", value));
   // The child's place ends in the key and a dot, so its errors show the whole path from the top
   // object.
   return JsonReader(value.toObject(), place_ + key + ".");
@@ -81,7 +145,7 @@
 
 int JsonReader::ArraySize(const char* key) const {
   const QJsonValue value = Value(key);
-  if (!value.isArray()) Fail(key, "is no list");
+  if (!value.isArray()) Fail(key, Refusal("is no list", value));
   return static_cast<int>(value.toArray().size());
 }
 
@@ -90,7 +154,7 @@
   // size.
   const QJsonValue item = Value(key).toArray().at(index);
   const std::string place = std::string(key) + "[" + std::to_string(index) + "]";
-  if (!item.isObject()) Fail(place, "is no object");
+  if (!item.isObject()) Fail(place, Refusal("is no object", item));
   const QJsonValue name = item.toObject().value(QLatin1String("name"));
   // A text "name" is quoted into the place, e.g. points[3] ("U3.7"), so errors point at the item
   // as the user knows it; any other name is left out.
@@ -112,7 +176,8 @@
       continue;
     }
     if (!array[i].isDouble() || !std::isfinite(array[i].toDouble()))
-      Fail(std::string(key) + "[" + std::to_string(i) + "]", "is neither a finite number nor null");
+      Fail(std::string(key) + "[" + std::to_string(i) + "]",
+           Refusal("is neither a finite number nor null", array[i]));
     numbers.emplace_back(array[i].toDouble());
   }
   return numbers;
@@ -120,13 +185,13 @@
 
 std::vector<double> JsonReader::Numbers(const char* key) const {
   const QJsonValue value = Value(key);
-  if (!value.isArray()) Fail(key, "is no list");
+  if (!value.isArray()) Fail(key, Refusal("is no list", value));
   const QJsonArray array = value.toArray();
   std::vector<double> numbers;
   numbers.reserve(array.size());
   for (qsizetype i = 0; i < array.size(); ++i) {
     if (!array[i].isDouble() || !std::isfinite(array[i].toDouble()))
-      Fail(std::string(key) + "[" + std::to_string(i) + "]", "is not a finite number");
+      Fail(std::string(key) + "[" + std::to_string(i) + "]", Refusal("is not a finite number", array[i]));
     numbers.push_back(array[i].toDouble());
   }
   return numbers;
